Where a boot block's spare records come from is decided partly in the WriteBootBlocks loop and partly in ReadBootBlockSpare, which also copies a whole SectorInfo out and back to clear one bit. Put that rule in one place so it is easier to check, with flash contents and driver calls unchanged.

The loop in WriteBootBlocks has to fill sectorInfo before it erases a block, and the rule for doing so is split. For EBOOT_FIRST_BLOCK the loop itself sets STEPLOADER_PAGES records to 0xFF. For any other block it calls ReadBootBlockSpare, which reads the records back and clears bit 0 of bOEMReserved in the first one. To learn what spare data a block is written with, I have to read both places, and the comment over ReadBootBlockSpare has to exclude block 0 explicitly.

I move the block 0 case into the helper, so the loop prepares the spare records, erases and writes, with a single failure check for the preparation. The helper then no longer reads in every case, so I rename it PrepareBootBlockSpare. The opposite direction, inlining the read into the loop, would also gather the rule in one place, but it would bury the erase and write steps under more detail. I leave the block 0 test as an early return at the top of the helper, so that nothing is read for that block.

The copy into a local SectorInfo and back exists only to change one byte. Masking the byte at offsetof(SectorInfo, bOEMReserved) does the same without the round trip, and it stays correct if sectorInfo is not aligned for the struct, because it is a plain byte access. If that byte reads back as 0xFF, it becomes 0xFE both today and afterwards; if it is 0xFC, it stays 0xFC. The other bytes keep their read-back values in both forms.

For block 0, the first 64 bytes of sectorInfo become 0xFF, the rest of the buffer is left alone, and the result is success, as now. A failed NandReadBlock still logs its line and returns 0 before that block is erased. Tests should pin down the cleared bit on a block after the first, the erased records on block 0, and the absence of a block read for block 0 in the driver sequence.

@@ -43,16 +43,18 @@
   return 1;
 }
 
-// Spare records of a block other than 0: as read back, bit 0 of the first page's byte 4 cleared.
-BOOL ReadBootBlockSpare(HANDLE hFlash, DWORD block, BYTE* sectorInfo) {
+// Spare records a block is written with. Nothing is read for block 0: its records go out as
+// erased. Any other block's are as read back, bit 0 of the first page's byte 4 cleared.
+BOOL PrepareBootBlockSpare(HANDLE hFlash, DWORD block, BYTE* sectorInfo) {
+  if (block == EBOOT_FIRST_BLOCK) {
+    memset(sectorInfo, 0xFF, STEPLOADER_PAGES * sizeof(SectorInfo));
+    return 1;
+  }
   if (!NandReadBlock(hFlash, block, NULL, sectorInfo)) {
     DbgLog(TEXT("[TeskShell] WriteEBootImage: failed to read block (0x%x).\r\n"), block);
     return 0;
   }
-  SectorInfo first;
-  memcpy(&first, sectorInfo, sizeof(first));
-  first.bOEMReserved = BYTE(first.bOEMReserved & ~1u);
-  memcpy(sectorInfo, &first, sizeof(first));
+  sectorInfo[offsetof(SectorInfo, bOEMReserved)] &= BYTE(~1u);
   return 1;
 }
 
@@ -63,12 +65,7 @@
 
   DWORD position = 0;
   for (DWORD block = EBOOT_FIRST_BLOCK; block < EBOOT_FIRST_BLOCK + EBOOT_BLOCKS; ++block) {
-    if (block == EBOOT_FIRST_BLOCK) {
-      // Nothing is read for block 0: its spare records go out as erased.
-      memset(sectorInfo, 0xFF, STEPLOADER_PAGES * sizeof(SectorInfo));
-    } else if (!ReadBootBlockSpare(hFlash, block, sectorInfo)) {
-      return 0;
-    }
+    if (!PrepareBootBlockSpare(hFlash, block, sectorInfo)) return 0;
     DbgLog(TEXT("[TeskShell] WriteEBootImage: Erase %d block \r\n"), block);
     if (!NandEraseBlock(hFlash, block)) {
       DbgLog(TEXT("[TeskShell] WriteEBootImage: failed to erase block (0x%x).\r\n"), block);
